A system declaration cannot say which capabilities an engine or an adapter needs, although both specs have a requiredCapabilities list. Accept an optional `requires ["...", ...]` clause after the config hash of either item, so that authors can state these needs. Declarations without the clause must parse as before.

EngineSpec and AdapterSpec both carry a requiredCapabilities vector, but the declaration text offers no way to fill it. In parseEngine() and parseAdapter() the config hash is read and the very next token must be the opening brace. An engine header such as `engine cam using sync config "h1" requires ["gpu"] {` therefore stops at the word requires, with the error that asks for '{' after engine config. The adapter header fails in the same way with its own message.

I put the clause in the header, between the config hash and the brace, because a capability describes the whole item, just as the kind and the config hash do. The alternative is a property inside the braces. That would mix the list with the ports, and it would raise the question of what a repeated clause means. In the header the clause can occur once at most, and a single test of the current token decides whether it is there. The entries are quoted strings, so a capability name may contain dots or dashes without being split. I keep the two lists in their own methods, so that each error message says whether an engine or an adapter capability is at fault.

With the clause in place, the engine header above gives a requiredCapabilities vector holding "gpu", and parsing goes on at the brace. For an adapter, `config "h2" requires ["b", "a"] {` gives "b" and "a" in that order, because the entries are appended as they are read. A header without requires skips the branch, so its vector stays empty and the brace is expected directly after the hash, as today. If a list is written, it needs at least one string: both `requires []` and `requires ["gpu",]` are refused at the closing bracket. Repeated entries are kept as written.

Tests should pin down the order of the entries for both items, the empty vector when the clause is absent, and the refusal of an empty list and of a trailing comma. The canonical encoding probably includes requiredCapabilities, so using the clause may change the graph hash of that declaration. This still has to be checked, but a declaration without the clause hands on the same empty list as now.

@@ -248,6 +248,15 @@
     engine.kind = *kind;
     expectKeyword("config");
     engine.configHash = expectString("engine config hash");
+    // Optional; without the clause the engine requires no capabilities. Source order is kept.
+    if (isKeyword("requires")) {
+        next();
+        expectKind(TokenKind::LBracket, "'[' before engine capabilities");
+        do {
+            engine.requiredCapabilities.push_back(expectString("engine capability"));
+        } while (accept(TokenKind::Comma));
+        expectKind(TokenKind::RBracket, "']' after engine capabilities");
+    }
     expectKind(TokenKind::LBrace, "'{' after engine config");
     // Ports and loras may be mixed in any order and may be missing altogether. Inputs and outputs
     // go into one list and are told apart by their direction.
@@ -376,6 +385,15 @@
     adapter.kind = *kind;
     expectKeyword("config");
     adapter.configHash = expectString("adapter config hash");
+    // The same optional clause as in an engine header.
+    if (isKeyword("requires")) {
+        next();
+        expectKind(TokenKind::LBracket, "'[' before adapter capabilities");
+        do {
+            adapter.requiredCapabilities.push_back(expectString("adapter capability"));
+        } while (accept(TokenKind::Comma));
+        expectKind(TokenKind::RBracket, "']' after adapter capabilities");
+    }
     expectKind(TokenKind::LBrace, "'{' after adapter config");
     // The ports are plain members, so a port that was never written would look like a default one;
     // the flags tell the two apart. A repeated input or output replaces the earlier one.
